The RFID window tests show that a read length of 0 or 13, a transmit power of 151 and an RSSI threshold of 256 are refused. They don't show that the values just inside those limits are accepted, apart from a power of 150. Please cover read lengths 1 and 12, power 0, and RSSI thresholds 0 and 255, so that an accidentally narrowed range makes a test fail.

The refusal test for read lengths tries 0, 13 and the empty text, and its comment gives the accepted range as 1 to 12. That only pins the outside of the range. If the window's check became 2 to 11 by an off-by-one mistake, all three inputs would still be refused and the test would still pass, while a user could no longer read one byte or twelve. The power and RSSI test has a similar gap. Its comment covers 151 and 256 as one past the upper bounds and 150 as the one accepted value, so neither a power of 0 nor any accepted RSSI threshold is pinned there.

I want the accepted ends in tests of their own, next to the refusal tests. The refusal tests depend on nothing being sent, and mixing accepted values into them would blur that. A separate test also names the broken side directly when it fails. For the lengths I loop over "1" and "12" with SCOPED_TRACE, as the refusal loop does, and clear the emulator's journal in each pass so the comparison covers the bytes of a single read.

For a length of 12, the expected bytes are the print action, CLS and the rfid_wr line with the value "r,h,2,1,12"; for 1, the value ends in ",1". With the check wrongly narrowed to 2 to 11, the length 1 would send nothing, so the comparison would fail against an empty string, whereas the present refusal loop would not notice. I compare only what is sent and leave out the tag text. What the emulator holds for other lengths is its own matter, and acceptance is already proven once the request goes out.

For power I can compare the whole command, because the key rfid_power_level is already used for the accepted value 150: a power of 0 should give the same line with "0" as its value. Zero deserves its own check because a condition written as "greater than 0" would reject it while 151 stayed refused and 150 stayed accepted. For the RSSI threshold I don't want to guess the key name in a test. I check instead for the "I:Written successfully." box and for the quoted value followed by CR LF in the received bytes. This assumes that the RSSI write uses the same setval form and success box as the power write, which is probably so since both buttons set one parameter of the RFID unit.

The RSSI passes need a clean start, so both the recorded boxes and the journal are cleared before each one. Otherwise the success box from the power write would still be in the list, and the earlier "0" in the journal could satisfy the search for an RSSI threshold of 0. I read the bytes through ReceivedOnce rather than Received, because it waits a bounded time for the emulator to record the command. The window itself needs no change.

@@ -58,6 +58,19 @@
   EXPECT_TRUE(Find<QPushButton>(form_.get(), "btnRfidR")->isEnabled());
 }
 
+// 1 and 12 are the two ends of the accepted range, so each goes into the tag exchange as typed.
+// The journal is cleared in each pass so that the bytes compared are those of one read.
+TEST_F(RfidForm, ReadLengthsAtBothEndsOfTheRangeAreSent) {
+  for (const char* length : {"1", "12"}) {
+    SCOPED_TRACE(length);
+    emulator_->ClearJournal();
+    Edit("edtRfidRLen")->setText(length);
+    Click(form_.get(), "btnRfidR");
+    const std::string expected = doPrint_ + "CLS\r\n" + Wr(std::string("r,h,2,1,") + length);
+    EXPECT_EQ(ReceivedOnce(expected), expected);
+  }
+}
+
 TEST_F(RfidForm, WrongReadLengthsAreRefusedBeforeAnythingIsSent) {
   // 0 and 13 lie one step outside 1 to 12, and the empty text is no number. The boxes are cleared
   // in each pass so that exactly one box is expected.
@@ -114,6 +127,26 @@
   EXPECT_EQ(ReceivedOnce(expected), expected);
 }
 
+// 0 is the lower bound of both ranges and 255 the upper bound of the RSSI threshold. Boxes and
+// journal are cleared before each RSSI write so that only that write is checked.
+TEST_F(RfidForm, PowerOfZeroAndRssiAtBothBoundsAreWritten) {
+  Edit("edtTranPower")->setText("0");
+  Click(form_.get(), "btnWTranPower");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"I:Written successfully."});
+  const std::string expected = test::kKv + "setval \"rfid_power_level\" \"0\"\r\n";
+  EXPECT_EQ(ReceivedOnce(expected), expected);
+  for (const char* rssi : {"0", "255"}) {
+    SCOPED_TRACE(rssi);
+    prompt_->Clear();
+    emulator_->ClearJournal();
+    Edit("edtRssiStrength")->setText(rssi);
+    Click(form_.get(), "btnWRssiStrength");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"I:Written successfully."});
+    const std::string value = std::string("\"") + rssi + "\"\r\n";
+    EXPECT_NE(ReceivedOnce(value).find(value), std::string::npos);
+  }
+}
+
 // 151 and 256 are each one past their upper bound, so both clicks send nothing. 150 is exactly at
 // the bound and is written. The range messages are information boxes, not error boxes.
 TEST_F(RfidForm, PowerAndRssiOutOfRangeAreRefusedAndInRangeWritten) {
